Tidy up the chunk handling in the chat line's ICU text provider. The test for an index that falls inside a surrogate pair is spelled out separately for chunk starts, for ICU's position and for extraction, each with its own bounds. The fields that describe the held chunk are filled in by hand when a chunk is held, when a text is cloned and when it is opened. An access request also has four separate outcomes. Each of these rules should be stated once. What ICU is served, and what is counted against the budget, must stay exactly as it is today.

The chunk provider depends on two invariants: no chunk ends inside a character, and the UText fields for the held chunk always agree with each other. Both hold today, but neither has a single home in the code. I want to rewrite the chunk handling so that each invariant lives in one function, without changing anything ICU sees or the budget counts.

The pair test is the clearest case. `chunkStart` checks that `start` is above 0 and below `text->a`, then looks for a lead unit before it and a trail unit at it. `holdChunkOf` makes the same check with `at > start` as its lower bound, and with the trail tested first. `extractUnits` has a third copy inside its `pinned` lambda, this time with 0 as the lower bound. Whoever reads these has to prove that the three agree, and whoever changes one has to find the other two.

The different lower bound in `holdChunkOf` is the one that needs thought. It avoids stepping back out of the chunk when `at` equals the chunk's start. However, a chunk's start is never inside a pair, because `chunkStart` moves one unit on in exactly that case. After that move the unit before the start is a trail, not a lead, so the test fails there as well. The bound of 0 therefore gives the same answer, and one function, `insidePair`, can serve all three callers.

The callers do differ in what they do with the answer. A chunk start moves forward by one unit, while a position moves back by one. I keep that difference visible: `chunkStart` adds 1 when `insidePair` is true, and `characterStart` subtracts 1 after clamping to the text. The lambda in `extractUnits` already does exactly what `characterStart` does, so it can go.

The clamp in `holdChunkOf` is to the chunk's `start` and `limit`, whereas `characterStart` clamps to the whole text. This matters only if a caller passes a position outside the chunk that holds `unit`. `accessChunk` passes either the unit's own index or the index just after it, and both lie between that chunk's start and limit. So the narrower clamp never changes a value, and dropping it is safe as long as `accessChunk` keeps that relation.

The held chunk is the second case. `holdChunkOf` sets the contents pointer, the two native bounds, the length, the indexing limit, the offset and `b`. `cloneText` copies the same seven fields one by one, and `open` sets them all again for an empty start. If one of these places missed a field, the text would be inconsistent, and for some fields, such as `b`, that shows only when ICU leaves the chunk. A single `enterChunk`, taking a start, a limit and a position, derives the dependent fields itself.

The clone needs some care, because `chunkOffset` and `b` can differ in the source: `b` is where ICU entered the chunk, and `chunkOffset` is where it stands now. If the clone took only the current position, distance already travelled in the source's chunk would no longer be part of what the clone charges. I therefore enter the chunk at the source's `b` and then copy `chunkOffset`. Both values match the source, as they do now.

`holdChunkOf` skips the field assignments today when the chunk has not changed. `enterChunk` writes them every time. Since the values are derived from the same start and limit, rewriting them leaves the fields as they were, and the cost is a few stores. I prefer that to a condition that would make the reader ask whether an unchanged chunk is a special case.

`accessChunk` can be reduced too. It has four calls to `holdChunkOf`, one for each combination of direction and whether the index has reached an end. Underneath there is one rule: ICU wants the unit at the index when going forward, and the unit before it when going back. If that unit is outside the text, ICU still gets the nearest chunk and is told false. With the index clamped first, the wanted unit is `at` or `at - 1`, the chunk comes from that unit clamped to the text, and the return value says whether the unit exists. The early return for an empty text stays, because there is no last unit to clamp to.

Take a text of 300 units with a surrogate pair at 31 and 32, where ICU asks forward at 32. Under the present lines `n` starts as 1, `chunkStart` for 1 is 33, so `n` drops to 0 and the chunk runs from 0 to 33. The position 32 is a trail after a lead, so the offset becomes 31 and the result is true. Under the new lines `chunkOf` finds the same 0 to 33, `characterStart` gives 31, and unit 32 is within the text, so the result is true again.

At the end of the same text, a forward request at 300 holds the chunk of unit 299 today, which runs from 288 to 300, leaves the offset at 12 and returns false. In the new form `at` is 300, the wanted unit is 300, the clamped unit is 299, and the result is false with the same chunk and offset. Going back from 0, the wanted unit is -1, so the chunk of unit 0 is held at offset 0 and the answer is false, as before.

I considered a small class wrapping the UText, with the units and the length as members. It would give the generic fields better names, but every function here is called by ICU with a `UText*` or works directly on one, and the existing helpers such as `unitsOf` and `servedWhole` are free functions. More free functions fit that, and they keep the rewrite to the parts that are actually repeated. The only new type is `Chunk`, a start and a limit, so that the two travel together. The test for a text served whole moves from `chunkStart` into `chunkOf`, where it reads as what it is: one chunk covering the text.

Counting must not move at all, because the budget decides whether a message is undecided, and every client has to reach the same answer. `holdChunkOf` still calls `chargeReading` before it touches any field, so the old `b` and `chunkOffset` are what gets charged. `open` still sets up an empty chunk and then calls `accessChunk` at 0, and a text served whole is still counted once there, by its length.

A test should pin the behaviour rather than the new helpers. Useful cases are a text above 256 units with a pair across a chunk boundary, accessed in both directions at the boundary and at both ends, checking the native bounds, the offset and the returned flag. A clone taken partway through a chunk and then moved on should charge the same distance as its source would. Extraction with a limit inside a pair should stop before the pair, and an empty text should still answer false in both directions.

@@ -20,14 +20,52 @@
 
 bool servedWhole(const UText* text) { return text->a <= ChatIcuText::kWholeUnits; }
 
-// Where chunk `n` starts: at n chunks' units, or one unit on where a
-// character would be cut there; a text served whole is chunk 0.
+// The units of a text from `start` to `limit`, held together.
+struct Chunk {
+  int64_t start;
+  int64_t limit;
+};
+
+// Whether `index` stands between the two units of one character.
+bool insidePair(const UText* text, int64_t index) {
+  if (index <= 0 || index >= text->a) return false;
+  const UChar* units = unitsOf(text);
+  return U16_IS_LEAD(units[index - 1]) && U16_IS_TRAIL(units[index]);
+}
+
+// `index` pinned to the text, and moved back to a character's start: one
+// unit back from inside a pair.
+int64_t characterStart(const UText* text, int64_t index) {
+  index = std::clamp<int64_t>(index, 0, text->a);
+  return insidePair(text, index) ? index - 1 : index;
+}
+
+// Where chunk `n` of a text served in chunks starts: at n chunks' units, or
+// one unit on where a character would be cut there.
 int64_t chunkStart(const UText* text, int64_t n) {
-  if (servedWhole(text)) return n == 0 ? 0 : text->a;
   const int64_t start = std::min(n * ChatIcuText::kChunkUnits, text->a);
-  const UChar* units = unitsOf(text);
-  if (start > 0 && start < text->a && U16_IS_LEAD(units[start - 1]) && U16_IS_TRAIL(units[start])) return start + 1;
-  return start;
+  return insidePair(text, start) ? start + 1 : start;
+}
+
+// The chunk that holds unit `unit` (within the text); a text served whole
+// is one chunk.
+Chunk chunkOf(const UText* text, int64_t unit) {
+  if (servedWhole(text)) return {0, text->a};
+  int64_t n = unit / ChatIcuText::kChunkUnits;
+  if (unit < chunkStart(text, n)) --n;
+  return {chunkStart(text, n), chunkStart(text, n + 1)};
+}
+
+// Makes `chunk` the one held, entered at `at` (an index of the text, within
+// the chunk), which `b` keeps.
+void enterChunk(UText* text, Chunk chunk, int64_t at) {
+  text->chunkContents = unitsOf(text) + chunk.start;
+  text->chunkNativeStart = chunk.start;
+  text->chunkNativeLimit = chunk.limit;
+  text->chunkLength = static_cast<int32_t>(chunk.limit - chunk.start);
+  text->nativeIndexingLimit = text->chunkLength;
+  text->chunkOffset = static_cast<int32_t>(at - chunk.start);
+  text->b = text->chunkOffset;
 }
 
 // Charges what ICU read in the chunk it holds: from where it entered it
@@ -41,44 +79,18 @@
 // `at` in it, after charging what ICU read in the chunk it held.
 void holdChunkOf(UText* text, int64_t unit, int64_t at) {
   chargeReading(text);
-  int64_t n = servedWhole(text) ? 0 : unit / ChatIcuText::kChunkUnits;
-  if (unit < chunkStart(text, n)) --n;
-  const int64_t start = chunkStart(text, n);
-  const int64_t limit = chunkStart(text, n + 1);
-  if (start != text->chunkNativeStart || limit != text->chunkNativeLimit) {
-    text->chunkContents = unitsOf(text) + start;
-    text->chunkNativeStart = start;
-    text->chunkNativeLimit = limit;
-    text->chunkLength = static_cast<int32_t>(limit - start);
-    text->nativeIndexingLimit = text->chunkLength;
-  }
-  // ICU stands at a character's start: one unit back from inside a pair.
-  at = std::clamp<int64_t>(at, start, limit);
-  const UChar* units = unitsOf(text);
-  if (at > start && at < text->a && U16_IS_TRAIL(units[at]) && U16_IS_LEAD(units[at - 1])) --at;
-  text->chunkOffset = static_cast<int32_t>(at - start);
-  text->b = text->chunkOffset;
+  enterChunk(text, chunkOf(text, unit), characterStart(text, at));
 }
 
 UBool accessChunk(UText* text, int64_t index, UBool forward) {
   const int64_t length = text->a;
   if (length == 0) return false;
-  if (forward) {
-    if (index >= length) {
-      holdChunkOf(text, length - 1, length);
-      return false;
-    }
-    const int64_t at = std::max<int64_t>(index, 0);
-    holdChunkOf(text, at, at);
-    return true;
-  }
-  if (index <= 0) {
-    holdChunkOf(text, 0, 0);
-    return false;
-  }
-  const int64_t at = std::min(index, length);
-  holdChunkOf(text, at - 1, at);
-  return true;
+  // ICU wants the unit at `at`, or going back the one before it. Where the
+  // text has none, it is told so and stands at that end of the text.
+  const int64_t at = std::clamp<int64_t>(index, 0, length);
+  const int64_t unit = forward ? at : at - 1;
+  holdChunkOf(text, std::clamp<int64_t>(unit, 0, length - 1), at);
+  return unit >= 0 && unit < length;
 }
 
 UText* cloneText(UText* dest, const UText* source, UBool deep, UErrorCode* status) {
@@ -93,13 +105,9 @@
   made->context = source->context;
   made->p = source->p;
   made->a = source->a;
-  made->chunkContents = source->chunkContents;
-  made->chunkNativeStart = source->chunkNativeStart;
-  made->chunkNativeLimit = source->chunkNativeLimit;
-  made->chunkLength = source->chunkLength;
-  made->nativeIndexingLimit = source->nativeIndexingLimit;
+  // It entered the chunk where the source did, and stands where it stands.
+  enterChunk(made, {source->chunkNativeStart, source->chunkNativeLimit}, source->chunkNativeStart + source->b);
   made->chunkOffset = source->chunkOffset;
-  made->b = source->b;
   return made;
 }
 
@@ -113,16 +121,12 @@
     *status = U_ILLEGAL_ARGUMENT_ERROR;
     return 0;
   }
-  const UChar* units = unitsOf(text);
-  auto pinned = [&](int64_t index) {
-    index = std::clamp<int64_t>(index, 0, text->a);
-    if (index > 0 && index < text->a && U16_IS_TRAIL(units[index]) && U16_IS_LEAD(units[index - 1])) --index;
-    return index;
-  };
-  start = pinned(start);
-  limit = pinned(limit);
+  start = characterStart(text, start);
+  limit = characterStart(text, limit);
   const int32_t length = static_cast<int32_t>(limit - start);
-  if (capacity > 0) std::memcpy(dest, units + start, sizeof(UChar) * static_cast<size_t>(std::min(length, capacity)));
+  if (capacity > 0) {
+    std::memcpy(dest, unitsOf(text) + start, sizeof(UChar) * static_cast<size_t>(std::min(length, capacity)));
+  }
   accessChunk(text, limit, true);
   if (length < capacity) {
     dest[length] = 0;
@@ -147,10 +151,8 @@
   text.context = units.getBuffer();
   text.p = &budget;
   text.a = units.length();
-  text.chunkContents = unitsOf(&text);
-  text.chunkNativeStart = text.chunkNativeLimit = 0;
-  text.chunkLength = text.nativeIndexingLimit = text.chunkOffset = 0;
-  text.b = 0;
+  // No unit is held yet; an empty text stays so.
+  enterChunk(&text, {0, 0}, 0);
   accessChunk(&text, 0, true);
   // A text served whole is read on ICU's fast path, which tells nothing:
   // its reading is counted once here.
